Screenshots can be requested only by frame number (`--shot`), so a picture of the boss's entrance needs its frame to be known beforehand, and any change to the level's pace silently turns it into a picture of something else. Add `--shot-on EVENT[+N] ...` to level runs. The events are play, enemy, gauge, life-lost, warning, boss and end, and N counts frames after the event. Files go to `--out` as `EVENT_NNNNNN.png`, the same with or without `--no-draw`. Report each picture's frame on standard error. If a requested picture never comes, name it there and exit with status 1.

The only way to choose a picture today is `--shot`, which fills `captures`, a set of absolute frame numbers. The capture hook tests `o.captures.count(trame)` and writes `frame_NNNNNN.png`. This works when the caller already knows the frame. It works badly for a picture of the boss or of the first lost life, because the frame of such an event depends on the level's content, the input and the rules.

The failure is a quiet one. Suppose someone finds the boss at frame 4000 and a later change delays it by 200 frames. `--shot 4000` still writes a valid PNG and still counts that frame as seen, but the picture no longer shows the boss. The caller needs to name the event and let the run find the frame.

The capture hook is the right place to look for events. It already reads `observation_niveau()` and updates the tally with `suivre_bilan` at the end of every frame. The observation gives the phase, the warning stage, the gauge, the boss and the enemies in play, while the tally gives enemies admitted and lives lost. I therefore need no new state from the engine, and the level itself is not touched.

I considered a two-pass scheme that plays the level once to find the frames and then plays it again with `--shot`. It doubles the run time, and it would have to repeat the platform setup inside one process. Scheduling the picture during a single run is simpler.

The delicate point is `--no-draw`. By the time the hook sees an event, that frame is over, and with drawing off its pixels were never produced. The platform offers `sim_dessiner_aussi`, which adds one more frame to draw but ignores a frame already past. So the first frame I can promise in both modes is the one after the event is seen. I use that rule with drawing on as well, since otherwise the same command would give two different pictures depending on `--no-draw`.

With numbers, if the boss is first found in play at the end of frame 4000, `--shot-on boss boss+120` schedules frames 4001 and 4121. The files are `boss_000000.png` and `boss_000120.png`, and standard error gets `shot: boss: frame 4001` and `shot: boss+120: frame 4121`. With the present options the same arguments fall through to the last branch and give `cannot read argument "--shot-on"`.

The file name carries the offset and not the absolute frame. If it carried the frame, each change of pace would leave an old picture beside the new one, and a script would have to search for the right name. The absolute frame is still useful for a later `--shot`, so it goes to standard error and the summary on standard output keeps its form.

I put the events in one table, `MOMENTS`, where each row has a name, a description for `--help` and a test. Option parsing, the usage text and the hook all read that table, so they cannot disagree about which events exist. The tests use `en_jeu`, which has to move above the table with its body unchanged.

For the boss I look for `ob->boss` among the active enemies. I do not rely on warning stage 4, because some levels run no warning and I am not sure that stage is reached there. The gauge and boss tests read the `Niveau` only while `en_jeu` holds, the same precaution that the timeline line takes. The enemy and life-lost tests read the tally alone, so they do not depend on the phase still being one of play.

Each requested picture is scheduled once, the first time its event is found. A later lost life or a second full gauge changes nothing. Two offsets on the same event are tested in the same frame against the same state, so they always count from the same origin. The requests are kept in a set, so naming the same event and offset twice yields one picture.

Parsing needs some care. `entier` relies on `strtol`, which accepts leading spaces and a sign, so `boss++5` would pass as 5. I require a digit directly after the plus sign, and then leave the range of 0 to 1000000 to `entier`. Thus `boss+0` is the same request as `boss`, while `boss+`, `boss++5` and an unknown name are all refused with the list of events.

Some requests can be refused before the level is played. `--shot-on` without `--out` gets the same kind of message as `--shot`. The level table also says whether a level runs the boss warning at all, so asking for `warning` on a level without one is a usage error. Other events depend on the play, and whether they come is known only at the end.

At the end, a missing picture has one of two causes, and I report them separately: the event never came, or it came but the run ended before the scheduled frame. Either one sets `manquee`, so the exit status is 1, as it already is for a missing `--shot` frame. I store the result of `captures_manquees` first, so that both reports are always printed. A PNG that cannot be written still goes through `capture_ratee`.

A test should run one level with the autopilot and compare the `boss` and `boss+120` files with and without `--no-draw`, which must be identical. It should also check that `--shot` at the reported frame gives the same picture, that `life-lost` on a run without a lost life exits with 1, and that `boss++5` exits with 2. One thing still has to be checked: `conclure_reperes` receives the simulator's arguments to run a reference simulator, and an older build would probably refuse `--shot-on` if it were passed along.

@@ -10,9 +10,17 @@
 // --list-levels prints the list of levels, one line each: the name --level takes, then the
 // level's title ("final final level"), for the scripts that loop over every level.
 //
+// --shot takes frame numbers; --shot-on takes what happens in the level instead (the boss
+// enters play, the first life is lost...), alone or with a number of frames after it: the
+// pictures stay those of the same events when a change moves the frames they fall on. An
+// event is seen at the end of a frame; EVENT is the frame after that one and EVENT+N the
+// Nth after EVENT, with or without --no-draw. The files are EVENT_NNNNNN.png, NNNNNN being
+// N, and the frame each one was is said on standard error.
+//
 //   kestravel-sim --level 1|2|3|4|5|final [--mode 1|2] [--score N]
 //                 (--input FILE | --autopilot | both) [--no-draw] [--max-frames N]
-//                 [--shot FRAME ... --out DIR] [--bench] [--timeline FILE.csv]
+//                 [--shot FRAME ... --out DIR] [--shot-on EVENT[+N] ... --out DIR]
+//                 [--bench] [--timeline FILE.csv]
 //   kestravel-sim --level 1|2|3|4|5|final --floor [FRAMES]
 //   kestravel-sim --list-levels
 #include <SDL.h>
@@ -30,6 +38,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/parametres.h"
@@ -58,6 +67,75 @@
 // no level played lasts a tenth of it (about 22 minutes of play).
 constexpr uint64_t TRAMES_MAX_NIVEAU = 100000;
 
+// The most frames --shot-on counts after an event.
+constexpr long ECART_MAX_MOMENT = 1000000;
+
+bool en_jeu(const ObservationNiveau* ob) {
+    return ob && (ob->etat->phase == PHASE_JEU || ob->etat->phase == PHASE_FIN);
+}
+
+bool jauge_pleine(const ObservationNiveau* ob) {
+    return en_jeu(ob) && ob->niveau && ob->niveau->jauge >= JAUGE_PLEINE;
+}
+
+// Looked for among the enemies in play: not every level has a warning to announce it.
+bool boss_en_jeu(const ObservationNiveau* ob) {
+    if (!en_jeu(ob) || !ob->niveau || !ob->boss) return false;
+    const Niveau* n = ob->niveau;
+    for (int32_t k = 0; k < n->nb_admis; ++k)
+        if (n->actifs[k] == ob->boss) return true;
+    return false;
+}
+
+// An event of the level that --shot-on waits for. It is looked for at the end of every
+// frame, once the summary's counts are up to date; the first time it is found counts.
+struct Moment {
+    const char* nom;       // as --shot-on takes it, and the start of its files' names
+    const char* quand;     // as --help says it
+    bool demande_alerte;   // comes only in the levels that run the boss warning
+    bool (*venu)(const ObservationNiveau* ob, const BilanCourse& bilan);
+};
+
+const Moment MOMENTS[] = {
+    {"play", "play starts", false,
+     [](const ObservationNiveau* ob, const BilanCourse&) { return ob && ob->etat->phase == PHASE_JEU; }},
+    {"enemy", "the first enemy enters play", false,
+     [](const ObservationNiveau*, const BilanCourse& bilan) { return bilan.admis > 0; }},
+    {"gauge", "the gauge is full for the first time", false,
+     [](const ObservationNiveau* ob, const BilanCourse&) { return jauge_pleine(ob); }},
+    {"life-lost", "the first life is lost", false,
+     [](const ObservationNiveau*, const BilanCourse& bilan) { return bilan.vies_perdues > 0; }},
+    {"warning", "the boss warning starts", true,
+     [](const ObservationNiveau* ob, const BilanCourse&) {
+         return en_jeu(ob) && ob->etat->alerte >= 1 && ob->etat->alerte <= 3;
+     }},
+    {"boss", "the boss enters play", false,
+     [](const ObservationNiveau* ob, const BilanCourse&) { return boss_en_jeu(ob); }},
+    {"end", "the end-of-level sequence starts", false,
+     [](const ObservationNiveau* ob, const BilanCourse&) { return ob && ob->etat->phase == PHASE_FIN; }},
+};
+constexpr size_t NOMBRE_MOMENTS = sizeof MOMENTS / sizeof MOMENTS[0];
+
+// One picture asked for with --shot-on: the event's place in MOMENTS, the frames after it.
+using CaptureMoment = std::pair<size_t, uint64_t>;
+
+// The picture as the command line names it: "boss", "boss+120".
+std::string texte_moment(const CaptureMoment& m) {
+    std::string texte = MOMENTS[m.first].nom;
+    if (m.second > 0) texte += "+" + std::to_string(m.second);
+    return texte;
+}
+
+// What --shot-on takes, for the message when it is given something else.
+std::string valeurs_des_moments() {
+    std::string texte = "--shot-on takes one or more of ";
+    for (size_t k = 0; k < NOMBRE_MOMENTS; ++k) {
+        if (k > 0) texte += ", ";
+        texte += MOMENTS[k].nom;
+    }
+    return texte + ", each alone or with +N (0 to " + std::to_string(ECART_MAX_MOMENT) + " frames)";
+}
+
 struct Options {
     const ParametresNiveau* par = nullptr;     // the row of the list of levels
     int32_t mode = 0;         // 0: the game's own choice
@@ -66,6 +144,7 @@
     bool autopilote = false;
     bool sans_dessin = false;
     std::set<uint64_t> captures;
+    std::set<CaptureMoment> captures_moments;  // --shot-on
     std::string dossier;
     bool mesure = false;
     std::string chronologie;  // --timeline FILE.csv
@@ -83,7 +162,8 @@
     std::fprintf(pourquoi ? stderr : stdout,
                  "usage: kestravel-sim --level %s [--mode 1|2] [--score N]\n"
                  "                     (--input FILE | --autopilot) [--no-draw] [--max-frames N]\n"
-                 "                     [--shot FRAME ... --out DIR] [--bench] [--timeline FILE.csv]\n"
+                 "                     [--shot FRAME ... --out DIR] [--shot-on EVENT[+N] ... --out DIR]\n"
+                 "                     [--bench] [--timeline FILE.csv]\n"
                  "                     [--checkpoints FILE] [--check FILE [--parted-png FILE.png [--reference SIM]]]\n"
                  "       kestravel-sim --level %s --floor [FRAMES]\n"
                  "       kestravel-sim --list-levels\n"
@@ -91,6 +171,10 @@
                  "  --max-frames N  past frame N, Escape is pressed until the level ends (default %llu)\n"
                  "  --floor FRAMES  1 to 1000000 frames (default 3000)\n",
                  niveaux.c_str(), niveaux.c_str(), static_cast<unsigned long long>(TRAMES_MAX_NIVEAU));
+    FILE* sortie = pourquoi ? stderr : stdout;
+    std::fprintf(sortie, "  --shot-on EVENT+N  the Nth frame after EVENT (N 0 to %ld), EVENT being one of:\n",
+                 ECART_MAX_MOMENT);
+    for (const Moment& m : MOMENTS) std::fprintf(sortie, "    %-10s %s\n", m.nom, m.quand);
     return pourquoi ? 2 : 0;
 }
 
@@ -101,6 +185,25 @@
     if (errno != 0 || !fin || *fin != '\0' || fin == texte || v < min || v > max) return false;
     *n = v;
     return true;
+}
+
+// Reads EVENT or EVENT+N. False when the event is unknown or N is not a number in range.
+bool lire_moment(const std::string& texte, CaptureMoment* m) {
+    const size_t plus = texte.find('+');
+    long n = 0;
+    if (plus != std::string::npos) {
+        // A digit right after the '+': strtol would also take a second sign or a space.
+        const char* nombre = texte.c_str() + plus + 1;
+        if (*nombre < '0' || *nombre > '9' || !entier(nombre, 0, ECART_MAX_MOMENT, &n)) return false;
+    }
+    const std::string nom = texte.substr(0, plus);
+    for (size_t k = 0; k < NOMBRE_MOMENTS; ++k) {
+        if (nom == MOMENTS[k].nom) {
+            *m = CaptureMoment(k, static_cast<uint64_t>(n));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns an empty string when the arguments are good, otherwise what is wrong.
@@ -135,6 +238,16 @@
                 un = true;
             }
             if (!un) return "--shot takes one or more frame numbers";
+        } else if (a == "--shot-on" && suivant) {
+            bool un = false;
+            // Every argument up to the next option is an event.
+            while (i + 1 < argc && argv[i + 1][0] != '-') {
+                CaptureMoment m;
+                if (!lire_moment(argv[++i], &m)) return valeurs_des_moments();
+                o->captures_moments.insert(m);
+                un = true;
+            }
+            if (!un) return valeurs_des_moments();
         } else if (a == "--out" && suivant) {
             o->dossier = argv[++i];
         } else if (a == "--bench") {
@@ -154,7 +267,8 @@
             o->trames_max = static_cast<uint64_t>(n);
             o->trames_max_donne = true;
         } else if (!suivant && (a == "--level" || a == "--mode" || a == "--score" || a == "--input" ||
-                                a == "--shot" || a == "--out" || a == "--timeline" || a == "--max-frames")) {
+                                a == "--shot" || a == "--shot-on" || a == "--out" || a == "--timeline" ||
+                                a == "--max-frames")) {
             return a + " needs a value";
         } else {
             return "cannot read argument \"" + a + "\"";
@@ -166,6 +280,11 @@
     if (o->plancher > 0) return "";
     if (o->fichier_script.empty() && !o->autopilote) return "--input FILE or --autopilot is needed";
     if (!o->captures.empty() && o->dossier.empty()) return "--shot needs --out DIR";
+    if (!o->captures_moments.empty() && o->dossier.empty()) return "--shot-on needs --out DIR";
+    for (const CaptureMoment& m : o->captures_moments) {
+        if (MOMENTS[m.first].demande_alerte && !o->par->alerte)
+            return "--shot-on " + texte_moment(m) + ": " + o->par->titre + " runs no boss warning";
+    }
     return "";
 }
 
@@ -351,10 +470,6 @@
         sim_fixer_fin_trame([reperes](uint64_t trame) { fin_trame_reperes(reperes, trame); });
     }
     return true;
-}
-
-bool en_jeu(const ObservationNiveau* ob) {
-    return ob && (ob->etat->phase == PHASE_JEU || ob->etat->phase == PHASE_FIN);
 }
 
 // One --timeline row: game time, enemies in play, their bullets in flight, the ship's shots, score.
@@ -404,9 +519,58 @@
     FILE* chronologie = nullptr;   // --timeline
     bool capture_ratee = false;
     std::set<uint64_t> vues;       // the --shot frames that came
+    std::map<CaptureMoment, uint64_t> moments_prevus;   // --shot-on: the frame of each, once its event came
+    std::set<CaptureMoment> moments_vus;                // and those whose frame came
     std::vector<double> couts;     // ms of real time per frame of play
     HorlogeCpu::time_point fin_capture = HorlogeCpu::now();
 };
+
+// One screenshot in --out: NAME_NNNNNN.png.
+void ecrire_capture(const Options& o, Course* c, SDL_Surface* e, const char* nom, uint64_t numero) {
+    char fichier[64];
+    std::snprintf(fichier, sizeof fichier, "/%s_%06llu.png", nom, static_cast<unsigned long long>(numero));
+    if (!ecrire_png(e, o.dossier + fichier)) c->capture_ratee = true;
+}
+
+// The --shot-on pictures at the end of a frame. An event found now sets its pictures' frames,
+// counted from the next one: with drawing off this frame was not drawn, and it is too late to
+// ask for it. The same rule holds with drawing on, so that both give the same pictures.
+void capturer_moments(const Options& o, Course* c, uint64_t trame, const ObservationNiveau* ob, SDL_Surface* e) {
+    for (const CaptureMoment& m : o.captures_moments) {
+        const auto prevu = c->moments_prevus.find(m);
+        if (prevu == c->moments_prevus.end()) {
+            if (!MOMENTS[m.first].venu(ob, c->bilan)) continue;
+            const uint64_t voulue = trame + 1 + m.second;
+            c->moments_prevus[m] = voulue;
+            if (o.sans_dessin) sim_dessiner_aussi(voulue);
+        } else if (prevu->second == trame) {
+            c->moments_vus.insert(m);
+            ecrire_capture(o, c, e, MOMENTS[m.first].nom, m.second);
+        }
+    }
+}
+
+// After the run, on standard error: the frame each --shot-on picture was, or why there is
+// none. True when one is missing.
+bool rapporter_moments(const Options& o, const Course& c) {
+    bool manque = false;
+    for (const CaptureMoment& m : o.captures_moments) {
+        const std::string texte = texte_moment(m);
+        const auto prevu = c.moments_prevus.find(m);
+        if (prevu == c.moments_prevus.end()) {
+            std::fprintf(stderr, "kestravel-sim: --shot-on %s: the event never came\n", texte.c_str());
+            manque = true;
+        } else if (!c.moments_vus.count(m)) {
+            std::fprintf(stderr, "kestravel-sim: --shot-on %s: the run ended before frame %llu\n", texte.c_str(),
+                         static_cast<unsigned long long>(prevu->second));
+            manque = true;
+        } else {
+            std::fprintf(stderr, "shot: %s: frame %llu\n", texte.c_str(),
+                         static_cast<unsigned long long>(prevu->second));
+        }
+    }
+    return manque;
+}
 
 // Each frame: its cost, the summary's counts, the timeline's row, the screenshots.
 void installer_capture(const Options& o, Course* c) {
@@ -419,11 +583,10 @@
         suivre_bilan(&c->bilan);
         if (c->chronologie && ob && ob->niveau && en_jeu(ob)) ecrire_ligne_chronologie(c->chronologie, ob);
         if (o.captures.count(trame)) {
-            char nom[64];
-            std::snprintf(nom, sizeof nom, "/frame_%06llu.png", static_cast<unsigned long long>(trame));
             c->vues.insert(trame);
-            if (!ecrire_png(e, o.dossier + nom)) c->capture_ratee = true;
-        }
+            ecrire_capture(o, c, e, "frame", trame);
+        }
+        capturer_moments(o, c, trame, ob, e);
         c->fin_capture = HorlogeCpu::now();
     });
 }
@@ -450,7 +613,8 @@
     const int statut_reperes = o.reperes.actives() ? conclure_reperes(o.reperes, reperes, argc, argv) : 0;
     finir_si_signal();   // during the wait for the reference simulator
     std::free(res);
-    const bool manquee = captures_manquees(o.captures, c.vues, sim_trame());
+    const bool trame_manquee = captures_manquees(o.captures, c.vues, sim_trame());
+    const bool manquee = rapporter_moments(o, c) || trame_manquee;   // both say what is missing
     if (c.capture_ratee) std::fprintf(stderr, "kestravel-sim: a screenshot or the timeline could not be written\n");
     if (bilan_perdu) std::fprintf(stderr, "kestravel-sim: the summary could not be written\n");
     // A limit nobody asked for stopped a level that did not end by itself.
